Most of the CSV recording tests count the rows that come back from a file but do not look at what those rows hold. Only the 50-row round trip compares every field, so swapped, repeated or altered rows could pass the timing, full-disk and damage tests.

Wherever these tests now count surviving rows, the rows should be checked against what was recorded. Please also cover gaps at the start, at the end and next to each other, a missing value in each column, every packet byte value, explicit flushing, reading while recording, bad values by column, and a last row cut short.

The strongest check in this file is the loop at the end of RoundTripKeepsHeaderValuesGapsAndBytes. It compares wall time, seconds, the gap flag, the packet and each value, with a tolerance on the numbers. Because the loop is written inline, no other test can use it. The others settle for less: the awkward-job test expects one sample, the one-second test expects two, and the damage table compares samples.size() with rowsKept.

A count is a weak statement about a recording. Suppose RowsReachTheFileWithinASecond got Sample(0) back twice. The size would be 2 and the test would pass. Compared by content, the second row should have wallMs 1765555200350 but would have 1765555200250, and its speed value should be 31.51 but would be 31.5. The tolerance at 31.51 is about 0.0003, so the value check alone catches the repetition, and the time check catches it as well.

The full-disk test has a less obvious hole. It compares the row count and then the packet of the last row, and its comment concludes that the file holds an unbroken run from Sample(0). The packet's first byte is i cast to uint8_t and the other bytes are fixed, so packets repeat every 256 samples. If 1800 rows were written, the last would be Sample(1799), whose first byte is 7. Sample(1543) has the same packet, so it would satisfy the present check in that position. Nothing at all is said about the rows in between.

I therefore move the comparison out of the round-trip test into ExpectSameRow and ExpectSameRows, and use them wherever rows are counted. The tolerances stay as they are: half a millisecond for seconds, and a relative 1e-5 plus 1e-9 for values. The value tolerance becomes the small function ValueTolerance, because the plain CSV test needs the same figure and two copies could drift apart.

These helpers are free functions, not fixture members, because the CsvRecordingReader tests are plain TESTs without the fixture. The fixture gets what depends on its own data: Samples builds a run of samples, MakeGap turns one into a gap, and ExpectRoundTrip records, reads back and compares. ExpectSameRows asserts the size before it indexes anything. That assertion leaves only the helper, so a damage case with the wrong number of rows still goes on to check its message.

An alternative is operator== on LiveSample. It would not work here: values are written with a limited number of digits, missing values are NaN, which is unequal to itself, and a gap's values come back as missing whatever the sample held. The comparison has to know these rules, and they belong to the recording tests rather than to the sample type.

With ExpectRoundTrip available, three cases cost only a few lines each. The present round trip has one gap, in the middle, and one NaN, in the temperature column. I add gaps as the first row, the last row and two neighbours, and then nine rows in which row c lacks value c. The second case would expose a missing field that shifts its neighbours or makes the whole row look like a gap. The third case fills 32 packets of nine bytes with a running counter. That makes 288 bytes, so every value from 0x00 to 0xff passes through the hex text.

FileReadsAsPlainCsvWithUnitsInTheHeaderRow compares the number of fields and the end of the row. A writer and a reader that swapped the same two columns would still agree with each other, so a round trip cannot detect that. I parse the fields of the row directly with ParseIsoTime and ParseNumber and compare them with Sample(3) in column order. The field count becomes an ASSERT because the code after it indexes the fields. An unreadable number falls back to -1, which is far from every value in that sample.

The writer's contract says that rows reach the disk at least once a second and that RowsWritten counts only those that have. The existing test looks at one such moment. I add a recording of 35 rows at 100 ms intervals that reads the file after each Write and expects exactly the first RowsWritten samples. Since a row at exactly 1000 ms already triggers the write, the rows still held in memory stay below ten. Thirty-five is not a multiple of ten, so Close also has rows left to write.

Flush is public and promises to hand over every gathered row, with or without durable, so it gets its own test. The clock stays at 500 ms, which keeps the one-second rule from doing the work. Before each Flush the file size and RowsWritten must be unchanged, and afterwards the new row must be in the file. I do not assert when the next timed write follows a Flush, because the contract does not say whether Flush restarts that second.

For the reader tests I need the samples that GoodFile describes. Its row i is stamped 17:00:0i at +01:00, which is 16:00:0i UTC, or 1765555200000 plus i thousand milliseconds. GoodSamples states that together with the nine values and the bytes 00 aa bb. The expected time is absolute on purpose: the text carries its offset, so the result should not depend on the time zone of the machine that runs the test. The damage table and the Windows line-end test then compare whole rows, and the latter keeps its exact checks on the speed and the packet.

The damage table has only one bad number, in the first value column, reported as column 3. I put "0.4x" into each of the nine value columns in turn and expect "column 3" up to "column 11", always on line 6 after two good rows. An index that is right only for the first value would fail on the second.

A killed program may leave a file that ends inside a row, so another test cuts GoodFile(3) at every length from the end of its second row onwards. Here I have to be careful about what I claim. A cut inside the packet can leave valid hex, such as 00aa, and the reader's contract does not say whether an unterminated last row counts as an error. The test therefore always requires the first two rows to be intact, and requires line 6 and exactly two samples only when an error is reported.

Nothing in the program changes. The new expectations rest on what the headers promise and on what the existing tests already establish, so they should hold for the present code. The points to confirm in a run are that ParseIsoTime honours the offset and that the column number is computed in the same way for every value. If either fails, I would treat it as a finding about the program and not as a reason to weaken the test.

@@ -32,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a value may move on its way through the file. The relative 1e-5 allows for the digits a
+// recording keeps, and the absolute 1e-9 lets values at or near zero pass too. For 21.03 the
+// allowed error is about ±0.00021.
+double ValueTolerance(double value) { return std::abs(value) * 1e-5 + 1e-9; }
+
+// Checks everything a row read back holds against the sample it was written from.
+void ExpectSameRow(const LiveSample& read, const LiveSample& written) {
+  EXPECT_EQ(read.wallMs, written.wallMs);
+  // Seconds are compared within half a millisecond rather than exactly.
+  EXPECT_NEAR(read.seconds, written.seconds, 0.0005);
+  EXPECT_EQ(read.gap, written.gap);
+  EXPECT_EQ(read.packet, written.packet);
+  for (std::size_t c = 0; c < written.values.size(); ++c) {
+    if (written.gap || !HasValue(written.values[c])) {
+      EXPECT_FALSE(HasValue(read.values[c])) << "value " << c;
+    } else {
+      EXPECT_NEAR(read.values[c], written.values[c], ValueTolerance(written.values[c])) << "value " << c;
+    }
+  }
+}
+
+// The same for a whole recording: as many rows, in the same order, each with the same contents.
+void ExpectSameRows(const std::vector<LiveSample>& read, const std::vector<LiveSample>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(read[i], written[i]);
+  }
+}
 
 class CsvRecordingTest : public ::testing::Test {
  protected:
@@ -76,6 +106,30 @@
     return s;
   }
 
+  // Sample(0) to Sample(count - 1), in order.
+  static std::vector<LiveSample> Samples(int count) {
+    std::vector<LiveSample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(Sample(i));
+    return samples;
+  }
+
+  // A gap row carries no packet. The values are left in place: ExpectSameRow expects every value
+  // of a gap row to read back as missing, whatever the sample held.
+  static void MakeGap(LiveSample& s) {
+    s.gap = true;
+    s.packet.clear();
+  }
+
+  // Records the samples, reads the file back and compares every row.
+  void ExpectRoundTrip(const std::vector<LiveSample>& written) {
+    ASSERT_TRUE(writer.Open(path, info)) << writer.ErrorText();
+    for (const LiveSample& s : written) ASSERT_TRUE(writer.Write(s)) << writer.ErrorText();
+    ASSERT_TRUE(writer.Close()) << writer.ErrorText();
+    const Recording r = ReadRecording(path);
+    ASSERT_TRUE(r.Complete()) << r.errorLine << ": " << r.error;
+    ExpectSameRows(r.samples, written);
+  }
+
   static std::string FileText(const std::string& p) {
     // Binary mode stops Windows from translating line ends, so the test sees the bytes exactly as
     // written.
@@ -96,13 +150,9 @@
 // value and every packet come back.
 TEST_F(CsvRecordingTest, RoundTripKeepsHeaderValuesGapsAndBytes) {
   ASSERT_TRUE(writer.Open(path, info)) << writer.ErrorText();
-  std::vector<LiveSample> written;
-  for (int i = 0; i < 50; ++i) written.push_back(Sample(i));
+  std::vector<LiveSample> written = Samples(50);
   written[7].values[kTemperature] = std::nan("");  // a value the conversion could not give
-  written[20].gap = true;
-  // A gap row carries no packet. The check below expects every value of a gap row to read back as
-  // missing, whatever the sample held.
-  written[20].packet.clear();
+  MakeGap(written[20]);
   for (const LiveSample& s : written) ASSERT_TRUE(writer.Write(s));
   ASSERT_TRUE(writer.Close()) << writer.ErrorText();
   EXPECT_EQ(writer.RowsWritten(), written.size());
@@ -114,24 +164,32 @@
   EXPECT_EQ(r.info.port, info.port);
   EXPECT_EQ(r.info.startWallMs, info.startWallMs);
   EXPECT_EQ(r.info.parameters, info.parameters);
-  ASSERT_EQ(r.samples.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const LiveSample &a = written[i], &b = r.samples[i];
-    EXPECT_EQ(b.wallMs, a.wallMs) << i;
-    // Seconds are compared within half a millisecond rather than exactly.
-    EXPECT_NEAR(b.seconds, a.seconds, 0.0005) << i;
-    EXPECT_EQ(b.gap, a.gap) << i;
-    EXPECT_EQ(b.packet, a.packet) << i;
-    for (std::size_t c = 0; c < a.values.size(); ++c) {
-      if (a.gap || !HasValue(a.values[c])) {
-        EXPECT_FALSE(HasValue(b.values[c])) << i << "," << c;
-      } else {
-        // The relative tolerance of 1e-5 plus 1e-9 absolute lets values at or near zero pass too.
-        // For 21.03 the allowed error is about ±0.00021.
-        EXPECT_NEAR(b.values[c], a.values[c], std::abs(a.values[c]) * 1e-5 + 1e-9) << i << "," << c;
-      }
-    }
-  }
+  ExpectSameRows(r.samples, written);
+}
+
+// Gaps as the first row, as two neighbours and as the last row, with ordinary rows between them.
+TEST_F(CsvRecordingTest, GapsComeBackWhereverTheyStand) {
+  std::vector<LiveSample> written = Samples(8);
+  for (std::size_t i : {0u, 3u, 4u, 7u}) MakeGap(written[i]);
+  ExpectRoundTrip(written);
+}
+
+// Row c lacks value c, so each column is missing once. The other values of the row must stay in
+// their own columns, and the row must not turn into a gap.
+TEST_F(CsvRecordingTest, AMissingValueLeavesTheRestOfItsRow) {
+  std::vector<LiveSample> written = Samples(kLiveValueCount);
+  for (std::size_t c = 0; c < written.size(); ++c) written[c].values[c] = std::nan("");
+  ExpectRoundTrip(written);
+}
+
+// The packets are filled with a running counter, so together they hold every byte value.
+TEST_F(CsvRecordingTest, EveryByteValueComesBackInThePackets) {
+  std::vector<LiveSample> written = Samples(32);
+  int next = 0;
+  for (LiveSample& s : written)
+    for (std::uint8_t& byte : s.packet) byte = static_cast<std::uint8_t>(next++);
+  ASSERT_GT(next, 255) << "too few bytes to reach 0xff";
+  ExpectRoundTrip(written);
 }
 
 // The same path is opened again on each pass, so every awkward job text is written over the last
@@ -148,7 +206,7 @@
     EXPECT_EQ(r.info.job, info.job);
     EXPECT_EQ(r.info.port, info.port);
     EXPECT_EQ(r.info.parameters, info.parameters);
-    EXPECT_EQ(r.samples.size(), 1u);
+    ExpectSameRows(r.samples, {Sample(1)});
     // A spreadsheet sees each header line as one cell, never the start of a quoted field.
     std::istringstream lines(FileText(path));
     std::string line;
@@ -209,7 +267,16 @@
             "ValorePosizioneAttuatore (steps),ValorePosizioneDefault (steps),FasciaLambda (band),"
             "FasciaTPS (band),ValoreTemperatura (°C),packet (hex)");
   // The data row has exactly as many fields as the header row names.
-  EXPECT_EQ(SplitFields(row).size(), SplitFields(header).size());
+  const auto fields = SplitFields(row);
+  ASSERT_EQ(fields.size(), SplitFields(header).size());
+  // Each field is read by itself, without the recording reader, so a writer and a reader that
+  // swapped the same two columns would not pass. No value of Sample(3) is near the -1 that stands
+  // for an unreadable number.
+  const LiveSample s = Sample(3);
+  EXPECT_EQ(ParseIsoTime(fields[0]), s.wallMs);
+  EXPECT_NEAR(ParseNumber(fields[1]).value_or(-1), s.seconds, 0.0005);
+  for (std::size_t c = 0; c < s.values.size(); ++c)
+    EXPECT_NEAR(ParseNumber(fields[c + 2]).value_or(-1), s.values[c], ValueTolerance(s.values[c])) << c;
   // Sample(3) has packet bytes 03 00 ff 10 20 30 01 02 80, and its hex is the row's last field.
   EXPECT_TRUE(row.ends_with(",0300ff1020300102" "80")) << row;
 }
@@ -226,7 +293,45 @@
   ASSERT_TRUE(writer.Write(Sample(1)));
   EXPECT_GT(fs::file_size(path), headerSize);
   EXPECT_EQ(writer.RowsWritten(), 2u);
-  EXPECT_EQ(ReadRecording(path).samples.size(), 2u);
+  ExpectSameRows(ReadRecording(path).samples, Samples(2));
+}
+
+// A row arrives every 100 ms and the file is read after each one. It must always hold exactly the
+// rows the writer says have reached it, and never lag a full second, which is ten rows, behind.
+TEST_F(CsvRecordingTest, TheFileCanBeReadWhileItIsRecorded) {
+  ASSERT_TRUE(writer.Open(path, info)) << writer.ErrorText();
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE("after writing row " + std::to_string(i));
+    now += 100;
+    ASSERT_TRUE(writer.Write(Sample(i))) << writer.ErrorText();
+    const int inFile = static_cast<int>(writer.RowsWritten());
+    EXPECT_LT(i + 1 - inFile, 10);
+    ExpectSameRows(ReadRecording(path).samples, Samples(inFile));
+  }
+  // 35 is no multiple of ten, so Close still has gathered rows to write.
+  ASSERT_TRUE(writer.Close()) << writer.ErrorText();
+  EXPECT_EQ(writer.RowsWritten(), 35u);
+  ExpectSameRows(ReadRecording(path).samples, Samples(35));
+}
+
+// The clock stays at 500 ms, so the rows reach the file because of Flush and not because a second
+// has passed.
+TEST_F(CsvRecordingTest, FlushHandsOverTheGatheredRowsAtOnce) {
+  ASSERT_TRUE(writer.Open(path, info)) << writer.ErrorText();
+  now = 500;
+  int rows = 0;
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const auto sizeBefore = fs::file_size(path);
+    ASSERT_TRUE(writer.Write(Sample(rows))) << writer.ErrorText();
+    EXPECT_EQ(fs::file_size(path), sizeBefore) << "gathered, not yet written";
+    EXPECT_EQ(writer.RowsWritten(), static_cast<std::size_t>(rows));
+    ++rows;
+    ASSERT_TRUE(writer.Flush(durable)) << writer.ErrorText();
+    EXPECT_EQ(writer.RowsWritten(), static_cast<std::size_t>(rows));
+    ExpectSameRows(ReadRecording(path).samples, Samples(rows));
+  }
+  EXPECT_TRUE(writer.IsOpen()) << "flushing does not end the recording";
 }
 
 #ifndef _WIN32  // a full disk is played by POSIX resource limits
@@ -266,10 +371,9 @@
   EXPECT_TRUE(r.Complete()) << r.errorLine << ": " << r.error;
   // More than 100 rows proves the limit was reached partway through writing, not at the header.
   ASSERT_GT(rows, 100u);
-  EXPECT_EQ(r.samples.size(), rows);
-  // The last row read is Sample(rows - 1), so the rows in the file are the unbroken run from
-  // Sample(0).
-  EXPECT_EQ(r.samples.back().packet, Sample(static_cast<int>(rows) - 1).packet);
+  // The rows in the file are the unbroken run from Sample(0). Packets alone could not show that,
+  // because they repeat every 256 samples, so the times and values are compared too.
+  ExpectSameRows(r.samples, Samples(static_cast<int>(rows)));
 }
 #endif
 
@@ -341,6 +445,54 @@
     text += "2025-12-12T17:00:0" + std::to_string(i) +
             ".000+01:00," + std::to_string(i) + ",0.45,1.2,0.6,850,120,100,1,0,80,00aabb\n";
   return text;
+}
+
+// The samples that the rows of GoodFile(rows) describe.
+std::vector<LiveSample> GoodSamples(std::size_t rows) {
+  std::vector<LiveSample> samples(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // 17:00:00 at +01:00 is 16:00:00 UTC, whatever the time zone of the machine.
+    samples[i].wallMs = 1765555200000 + 1000 * static_cast<std::int64_t>(i);
+    samples[i].seconds = static_cast<double>(i);
+    samples[i].values = {0.45, 1.2, 0.6, 850, 120, 100, 1, 0, 80};
+    samples[i].packet = {0x00, 0xaa, 0xbb};
+  }
+  return samples;
+}
+
+// A malformed number is put into each value column in turn. The time and the seconds come first,
+// so the first value stands in column 3.
+TEST(CsvRecordingReader, ABadValueIsReportedWithItsColumn) {
+  for (int bad = 0; bad < kLiveValueCount; ++bad) {
+    const std::string column = "column " + std::to_string(bad + 3);
+    SCOPED_TRACE(column);
+    std::string row = "2025-12-12T17:00:09.000+01:00,9";
+    for (int c = 0; c < kLiveValueCount; ++c) row += c == bad ? ",0.4x" : ",0.4";
+    row += ",00aabb\n";
+    const Recording r = ParseRecording(GoodFile(2) + row);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.errorLine, 6);
+    EXPECT_NE(r.error.find(column), std::string::npos) << r.error;
+    ExpectSameRows(r.samples, GoodSamples(2));
+  }
+}
+
+// A killed program may leave a file that ends inside a row. Wherever the third row is cut, the two
+// rows before it are read as they were. A cut inside the packet can leave valid hex, so an error is
+// not demanded, but when there is one it names the cut row's line.
+TEST(CsvRecordingReader, ACutLastRowLeavesTheRowsBeforeIt) {
+  const std::string whole = GoodFile(3);
+  for (std::size_t length = GoodFile(2).size(); length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Recording r = ParseRecording(whole.substr(0, length));
+    if (!r.Complete()) {
+      EXPECT_EQ(r.errorLine, 6);
+      EXPECT_EQ(r.samples.size(), 2u);
+    }
+    ASSERT_GE(r.samples.size(), 2u);
+    r.samples.resize(2);
+    ExpectSameRows(r.samples, GoodSamples(2));
+  }
 }
 
 TEST(CsvRecordingReader, DamageIsReportedByLineWithTheRowsBeforeIt) {
@@ -368,7 +520,8 @@
     const Recording r = ParseRecording(c.text);
     EXPECT_FALSE(r.Complete()) << c.says;
     EXPECT_EQ(r.errorLine, c.line) << c.says;
-    EXPECT_EQ(r.samples.size(), c.rowsKept) << c.says;
+    SCOPED_TRACE(c.says);
+    ExpectSameRows(r.samples, GoodSamples(c.rowsKept));
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
   }
 }
@@ -382,6 +535,7 @@
   const Recording r = ParseRecording(crlf + "\r\n");
   EXPECT_TRUE(r.Complete()) << r.error;
   ASSERT_EQ(r.samples.size(), 2u);
+  ExpectSameRows(r.samples, GoodSamples(2));
   // The second row's speed field is 850, and its packet field 00aabb gives three bytes.
   EXPECT_EQ(r.samples[1].values[kSpeed], 850);
   EXPECT_EQ(r.samples[1].packet, (std::vector<std::uint8_t>{0x00, 0xaa, 0xbb}));
